The mandate type and risk class tests reach the default rows through a combo box, so adding those rows to the tables directly goes unchecked. Please cover that directly: an empty table gets its defaults once, a table with its own row keeps just that row, and a missing table stays missing with no box or dialog. Please also check that naming the database explicitly gives the same lists as leaving it out. The reload checks compare little more than entry counts, so a reload with wrong texts would pass; they should confirm that the same entries come back.

The fixture empties both tables before apri(), and the header comment describes the subject as the filling of two combo boxes. The program also offers CreaTipiMandato and CreaBuoniCattivi, which add the default rows with no combo box involved. Their declared contract is that a table with rows, or one that cannot be opened, is left alone without a message. That promise deserves tests of its own, because a combo box shows its result only indirectly.

The missing-table case shows why the distinction matters. When CaricaTipiMandato finds no TabTipiMand, the existing test expects a prompt beginning with ATTENZIONE and then the nivaro::InfVelta dialog. CreaTipiMandato must behave differently in the same situation and stay silent. If someone merged the two paths and the warning moved into the function that adds the rows, the present assertions could still hold, since they only look at the load. A direct call with a ScriptedDialogs in place separates the two behaviours.

The reload checks have a smaller weakness. After the second CaricaTipiMandato, the test asks for nine entries and eight rows in TabTipiMand. After the second CaricaBuoniCattivi, it asks only for ten entries. Neither check looks at the texts again, although the comment says that the second load replaces the entries.

Take a second mandate load that leaves nine entries, all with blank text. Under the present lines, combo.count() is 9 and the table count is 8, so the test passes. If I keep the texts of the first load and compare them with those of the second, the lists differ at the first default row and the test fails. For the risk classes, a reload whose last entry reads "9-" instead of "9-Ripartito" still counts 10 today, and the comparison catches it too.

I want one small helper, voci, that returns the texts of a combo box in the order shown. Three tests need that list, and writing the loop in each would bury the point of the assertion. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. I compare the whole ordered list instead of sorting it first: both loads read the same rows, so a change of order between them would itself be worth noticing. The existing count assertions stay, since a wrong count is easier to read in a failure than two long lists.

For the default rows themselves, I call both functions twice on the emptied tables and check the counts after each round. The expected numbers follow from what the tests already establish: eight rows in TabTipiMand after a load, and ten risk classes listed with one entry per class. The first round shows that the rows are added, and the second that they are not added again. For the classes, I also check the table count after the combo reload, so that both reload tests look at the table as well as the list.

A table with its own row needs more than a total. If the function deleted the row and put a single different one in its place, a count of 1 would still pass. I therefore insert 'Q' with the description PROPRIO into TabTipiMand and '4' with Polizze vita into TabBuoCat, call both functions, and check each table twice: once for the total and once for the row with that code and description. Both counts must be 1. Nothing checks this for a direct call today, so defaults added beside the user's row there would go unnoticed.

For the missing tables, I drop both and call both functions under one ScriptedDialogs with no answers queued and no modal handler registered. An unexpected box would fail the test at once instead of blocking it. I still assert that boxes() and modalsShown() are empty, because that states the expectation outright. I also check through gDbDati that neither table exists afterwards, which guards against a well-meant attempt to create it. I make no claim about what CaricaBuoniCattivi shows when its table is missing, since that message still has to be checked elsewhere before a test can fix it.

The functions also accept a database handle, and the short forms probably just pass the program's current one. I check this from the outside: I create the rows through gDbDati, fill one combo box through gDbDati and another through the short form, and expect equal lists. Equality alone would also hold for two empty lists, so I first require 9 mandate entries and 10 class entries in the combo box filled through the handle.

Nothing in the program has to change, because these cases describe behaviour it already promises. The header comment should mention that the default rows are also checked on their own, since its present description covers only the combo boxes. I keep the new cases as separate tests instead of extending TabellaMancante, so that the silent path and the path with a warning fail under different names. The fixture's emptying of both tables gives each new case the clean start it needs.

@@ -2,6 +2,7 @@
  * Checks how two combo boxes are filled from TabTipiMand and TabBuoCat. A table found empty yields
  * a default list, while a table with rows of its own is listed as it stands. The fixture empties
  * both tables before apri(), so each test starts from the defaults or inserts the rows it needs.
+ * The default rows are also checked on their own, added to the tables without a combo box.
  */
 #include "ui/TipiMandato.h"
 #include "data/AmbienteDati.h"
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// The texts of a combo box's entries, in the order shown.
+QStringList voci(const QComboBox &combo)
+{
+    QStringList testi;
+    for (int i = 0; i < combo.count(); ++i)
+        testi << combo.itemText(i);
+    return testi;
+}
 
 class TipiMandatoTest : public testdati::AmbienteDati
 {
@@ -43,8 +53,10 @@
         EXPECT_EQ(combo.itemData(i).toInt(), combo.itemText(i).section(' ', -2, -2).toInt()) << i;
 
     // A second load replaces the entries and adds no further default rows to the table.
+    const QStringList prime = voci(combo);
     CaricaTipiMandato(combo);
     EXPECT_EQ(combo.count(), 9);
+    EXPECT_EQ(voci(combo), prime);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiMand"), 8);
 }
 
@@ -69,8 +81,11 @@
     ASSERT_EQ(combo.count(), 10);
     EXPECT_EQ(combo.itemText(0), "0-DA ESCLUDERE");
     EXPECT_EQ(combo.itemText(9), "9-Ripartito");
+    const QStringList prime = voci(combo);
     CaricaBuoniCattivi(combo);
     EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(voci(combo), prime);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabBuoCat"), 10);
 
     esegui("DELETE FROM TabBuoCat");
     esegui("INSERT INTO TabBuoCat (Codice, Descrizione) VALUES ('4', 'Polizze vita rivalutabili oltre')");
@@ -97,4 +112,56 @@
     EXPECT_FALSE(gDbDati.tableExists("TabTipiMand"));
 }
 
+TEST_F(TipiMandatoTest, RighePredefiniteSenzaCombo)
+{
+    // The second round finds the rows of the first and adds none.
+    for (int giro = 1; giro <= 2; ++giro) {
+        CreaTipiMandato();
+        CreaBuoniCattivi();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiMand"), 8) << giro;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TabBuoCat"), 10) << giro;
+    }
+}
+
+TEST_F(TipiMandatoTest, RigheProprieConservate)
+{
+    esegui("INSERT INTO TabTipiMand (Codice, Descrizione, Tipo, Colonna) VALUES ('Q', 'PROPRIO', 1, 2)");
+    esegui("INSERT INTO TabBuoCat (Codice, Descrizione) VALUES ('4', 'Polizze vita')");
+    CreaTipiMandato();
+    CreaBuoniCattivi();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiMand"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabTipiMand WHERE Codice = 'Q' AND Descrizione = 'PROPRIO'"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabBuoCat"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TabBuoCat WHERE Codice = '4' AND Descrizione = 'Polizze vita'"), 1);
+}
+
+TEST_F(TipiMandatoTest, RighePredefiniteTabelleMancanti)
+{
+    esegui("DROP TABLE TabTipiMand");
+    esegui("DROP TABLE TabBuoCat");
+    testsupport::ScriptedDialogs box;
+    CreaTipiMandato();
+    CreaBuoniCattivi();
+    // Unlike the load of the mandate types, this says nothing.
+    EXPECT_TRUE(box.boxes().empty());
+    EXPECT_TRUE(box.modalsShown().empty());
+    EXPECT_FALSE(gDbDati.tableExists("TabTipiMand"));
+    EXPECT_FALSE(gDbDati.tableExists("TabBuoCat"));
+}
+
+TEST_F(TipiMandatoTest, DataBaseIndicato)
+{
+    CreaTipiMandato(gDbDati);
+    CreaBuoniCattivi(gDbDati);
+    QComboBox indicato, corrente;
+    CaricaTipiMandato(indicato, gDbDati);
+    CaricaTipiMandato(corrente);
+    EXPECT_EQ(indicato.count(), 9);
+    EXPECT_EQ(voci(indicato), voci(corrente));
+    CaricaBuoniCattivi(indicato, gDbDati);
+    CaricaBuoniCattivi(corrente);
+    EXPECT_EQ(indicato.count(), 10);
+    EXPECT_EQ(voci(indicato), voci(corrente));
+}
+
 } // namespace
